An unpack promises that the target folder changes as a whole or not at all, and it also means to hold when the machine itself goes down. Today it flushes only the top of the staged folder, and it deletes the replaced folder before the swap is on the disk. A power loss can therefore leave a pack with missing files, or an old folder already emptied. Make the staged tree durable before the swap and the swap durable before the old folder goes, including for a target without a parent path. If a staged folder cannot be flushed, refuse the unpack. If the swap cannot be flushed, still report success and leave the old folder for the next unpack to clear.

The unpack builds a complete new folder in `staging` and then puts it in the place of `target`. Against a killed process this is sound, because the kernel keeps every finished call. Against a power loss it depends on what has been flushed and in which order, and there the present lines fall short in several spots.

The first spot is the call `SyncPath(staging)` just before `SwapIn`. An `fsync` on a folder flushes the names which that folder itself holds, as the comment on `SyncPath` says. It does not descend. So the names directly under `staging` reach the disk, while the names inside its subfolders have no flush in these lines.

Take a target `data/story` and a pack with the single file entry `img/1.png`. Under the present lines the flush covers the name `img` in `staging`, but not the name `1.png` in `staging/img`. If power fails after the swap has become durable, `data/story/img` may come back without `1.png`, although the unpack has reported success. `WriteEntry` probably flushes the file's own data, but that does not flush the name in the parent folder. With the new lines, `staging/img` is flushed first and `staging` after it, and only then does the swap run.

The same gap applies to files that the pack does not touch. `MirrorInto` recreates every subfolder of the target in `staging`, so all these folders are new, and their hard links are new names. An old file `data/story/snd/a.ogg` is thus exposed too: its data is safe, but its only name after the swap sits in an unflushed folder. That is why I walk the whole staged tree and do not merely collect the folders that entries were written to.

The second spot is the fallback in `MirrorInto`. When `create_hard_link` fails, it uses `copy_file`, and the copy is a fresh file whose data nobody flushes there. On a file system without hard links this concerns every regular file taken over. I flush each copy right after it is made. A successful hard link needs no such step, since it shares the data of a file that already exists in the live folder.

The third spot is the order after the swap. `SwapIn` calls `remove_all` on the old folder immediately after `renameat2` or the two renames, and the parent folder is flushed only after `SwapIn` has returned. Nothing in these lines forces the exchange to the disk before the deletions. In the bad case the disk still says that `data/story` is the old folder, while that folder has already lost some of its files. The flush of the parent therefore has to stand between the swap and the removal, so I move it into `SwapIn`, with a small helper that removes the old folder only after a successful flush.

If that flush fails, the new folder is already in place and visible to the running program. Reporting a failure would be wrong, because the caller would believe that the folder is as it was. The present code ignores the result as well. I keep the success but do not delete the old folder, because it may still be what the disk refers to. The cost is some space until the next unpack into the same folder, which clears the leftovers before it starts.

The parent itself needs care when the target is a bare name. For `story`, `has_parent_path()` is false, so the present code skips the flush of the swapped names altogether. The new helper takes `.` when `parent_path()` is empty, which is the folder that really holds the name. For `data/story` it flushes `data`, as today.

`ClearLeftovers` has the same ordering problem one run later. A run killed between the exchange and the removal leaves the old folder under the staging name, so the comment's claim that a staging folder was "never in use" does not hold in that case. The next run would delete it without knowing whether the exchange is on the disk. I flush the parent before deleting and correct the comment. When neither leftover exists, the function returns at once, so an ordinary unpack pays no extra flush here.

In that function I go on with the removal even if the flush fails. `MirrorInto` calls `create_directory` on `staging`, and this call gives no error for a folder that is already there. A leftover would then be mixed into the new content, which is worse than a lost chance to order two writes. Refusing the unpack would be the other choice, but `ClearLeftovers` returns `void` and already works as a best effort.

The folders above the target are the last spot. `create_directories` may make several of them, and flushing the target's parent alone does not flush the parent's own name one level higher. I note the missing ones before they are made, because afterwards new and old folders cannot be told apart, and then flush the folder that holds each new name. Errors stay ignored here as they are now, since a parent that could not be made shows up when `staging` cannot be created.

I considered a single `sync` or `syncfs` call instead of the walk. It is shorter, but it would also wait for unrelated writes of the whole file system, and plain `sync` reports no error that could refuse the unpack. The walk costs one `fsync` per folder of the staged tree, and packs probably have few folders compared with files. It also gives an error that names the folder, for which `SyncPath` has to return an `ErrorOr` instead of a `bool`. The text stays "cannot write" plus the path.

The walk must not follow links. `MirrorInto` takes over symbolic links from the target, and such a link can dangle or lead to a folder elsewhere. Opening a dangling one would fail and refuse an unpack that succeeds today. I therefore test `symlink_status()` and flush only real folders, the same way the mirror tells the types apart. The iterator does not descend into linked folders by default.

A power loss is hard to stage in a unit test, so tests should pin down the behaviour around the flushes. Useful cases are a pack with nested folders over a target with other nested files, a target holding a dangling link, a bare relative target, and a target whose parents are missing on two levels. After each success, neither `StagingDir` nor `RetiredDir` should exist. The kill-loop test already expects this after its final unpack, and it still holds wherever the parent can be flushed. Callers pass the target with or without a closing slash, and their calls need no change.

@@ -231,6 +231,34 @@
     return {};
 }
 
+// fsync also works on a folder opened for reading, where it flushes the names the folder holds.
+// The error covers a path that cannot be opened as well as a failed flush.
+engine::ErrorOr<void> SyncPath(const fs::path& path) {
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0 || ::fsync(fd.get()) != 0) {
+        return engine::Error{errno, "cannot write " + path.string()};
+    }
+    return {};
+}
+
+// Flushes the folder that holds the name `path`, so that a rename or a new folder there outlasts a
+// power loss. A bare "story" has no parent in its text; its name is held by ".".
+bool SyncNameOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return SyncPath(parent.empty() ? fs::path(".") : parent).ok();
+}
+
+// Removes the folder that a swap has put out of use. Until the swap is on the disk, a power loss
+// can bring the old folder back as the target, so it has to stay whole that long. Where the flush
+// fails it is left for the next unpack to clear; the swap itself is done either way.
+void DropReplaced(const fs::path& old, const fs::path& target) {
+    if (!SyncNameOf(target)) {
+        return;
+    }
+    std::error_code error;
+    fs::remove_all(old, error);
+}
+
 // The staging folder starts as the target's current content, each file a
 // hard link (no bytes copied), so that the rename at the end swaps in the
 // old files plus the new ones.
@@ -260,6 +288,10 @@
             if (error) {
                 error.clear();
                 fs::copy_file(it->path(), to, error);
+                // Unlike a link, a copy is new data, which has to be on the disk before the swap.
+                if (!error) {
+                    TRY(SyncPath(to));
+                }
             }
         }
         if (error) {
@@ -273,11 +305,38 @@
     return {};
 }
 
-// fsync also works on a folder opened for reading, where it flushes the names the folder holds.
-// False covers a path that cannot be opened as well as a failed flush.
-bool SyncPath(const fs::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    return fd.get() >= 0 && ::fsync(fd.get()) == 0;
+// Flushes the names held by `root` and by every folder below it. One fsync does not descend, and
+// in staging all folders are new, those mirrored from the target as well as those of the entries.
+engine::ErrorOr<void> SyncFolders(const fs::path& root) {
+    std::error_code error;
+    for (auto it = fs::recursive_directory_iterator(root, error);
+         !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+        // A link taken over from the target may dangle or lead elsewhere; its name is flushed with
+        // the folder that holds it.
+        if (it->symlink_status().type() == fs::file_type::directory) {
+            TRY(SyncPath(it->path()));
+        }
+    }
+    if (error) {
+        return engine::Error{error.value(), "cannot list " + root.string()};
+    }
+    return SyncPath(root);
+}
+
+// Makes the folders above `target` and flushes the names of the new ones. A failure is not
+// reported here: without its parent the staging folder cannot be made, and that is reported.
+void MakeParents(const fs::path& target) {
+    // Noted before anything is made, since afterwards new and old folders look alike.
+    std::vector<fs::path> missing;
+    std::error_code error;
+    for (fs::path at = target.parent_path(); !at.empty() && !fs::exists(at, error);
+         at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    fs::create_directories(target.parent_path(), error);
+    for (const fs::path& made : missing) {
+        SyncNameOf(made);
+    }
 }
 
 // Writes one checked entry into staging. `total` is the sum of the file entries finished before
@@ -365,13 +424,15 @@
         if (::rename(staging.c_str(), target.c_str()) != 0) {
             return engine::Error{errno, "cannot move the unpacked files into " + target.string()};
         }
+        // The result is not used, as the new folder is already in place.
+        SyncNameOf(target);
         return {};
     }
     if (::renameat2(AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
         // After the exchange the staging path names the old folder. Removing it leaves shared
         // files alone, as their data lives on under the new folder's names. A failure here is
         // ignored, since the swap is done and the next unpack clears the rest.
-        fs::remove_all(staging, error);
+        DropReplaced(staging, target);
         return {};
     }
     // These codes are taken to mean that the exchange is not supported here; any other is a real
@@ -388,21 +449,30 @@
         ::rename(retired.c_str(), target.c_str());
         return engine::Error{cause, "cannot move the unpacked files into " + target.string()};
     }
-    fs::remove_all(retired, error);
+    DropReplaced(retired, target);
     return {};
 }
 
-// What a killed unpack left: a staging folder (never in use) and, when the
-// kill fell between the two renames of the fallback swap, the old folder
-// moved aside with no target in its place, which goes back.
+// What an earlier unpack left: a staging folder, which holds unfinished work
+// or, after an exchange, the replaced content; and the old folder moved
+// aside by the fallback swap. When a kill fell between the two renames of
+// that swap there is no target in its place, and the old folder goes back.
 void ClearLeftovers(const fs::path& target, const fs::path& staging, const fs::path& retired) {
     std::error_code error;
+    if (!fs::exists(fs::symlink_status(staging, error)) &&
+        !fs::exists(fs::symlink_status(retired, error))) {
+        return;
+    }
     // The old folder goes back before anything is removed: with no target present it is the only
     // copy. If a target exists, the retired folder is not needed and can go.
     if (!fs::exists(fs::symlink_status(target, error)) &&
         fs::is_directory(fs::symlink_status(retired, error))) {
         ::rename(retired.c_str(), target.c_str());
     }
+    // The earlier run may have ended before its swap was on the disk, and what is removed here may
+    // be the folder it replaced. A failed flush does not stop the removal: the next mirror needs
+    // the staging name free, or it would mix old content into the new.
+    SyncNameOf(target);
     fs::remove_all(staging, error);
     fs::remove_all(retired, error);
 }
@@ -516,10 +586,8 @@
         return Refuse(zipPath, entries.error().message);
     }
 
-    std::error_code error;
-    if (target.has_parent_path()) {
-        fs::create_directories(target.parent_path(), error);
-    }
+    MakeParents(target);
+    std::error_code error;
     // Wrapped in a lambda so that a TRY inside leaves only this part, and every failure in it
     // passes the single cleanup below.
     auto unpacked = [&]() -> engine::ErrorOr<void> {
@@ -528,16 +596,10 @@
         for (const Entry& entry : entries.value()) {
             TRY(WriteEntry(archive->get(), entry, staging, _limits, &total));
         }
-        if (!SyncPath(staging)) {
-            return engine::Error{errno, "cannot write " + staging.string()};
-        }
-        TRY(SwapIn(staging, target, retired));
-        if (target.has_parent_path()) {
-            // Flushes the swapped names. The result is not used, as the new folder is already in
-            // place.
-            SyncPath(target.parent_path());
-        }
-        return {};
+        // The last step that may still refuse for want of a flush: after it the new folder is whole
+        // on the disk, and SwapIn flushes the swapped names itself.
+        TRY(SyncFolders(staging));
+        return SwapIn(staging, target, retired);
     }();
     if (!unpacked) {
         fs::remove_all(staging, error);
